The CClientConfig tests check a missing element for BuGanJiao only, although the contract of Load applies to each element of the file. The reload test is also thin. After a failed reload it looks at just the host and one template path, and it never reloads from a file that is only partly usable. Please make the tests cover the absence of each element in turn, check every value after a failed reload, and cover a reload that stops partway. A stale or misplaced server address or template name should not slip through unnoticed.

The header states the contract of Load plainly: it returns true only when every element is found in order, and on false the values read before the first missing element stay while the rest are empty. The table case "BuGanJiao missing" pins this down for one key. It erases that element, expects false, and expects the loaded prefix to end at buGanJiao. That is a single sample from a list that covers both server addresses and template names. A fault in how one particular element is looked up, for instance the first or the last one, would not be caught by it.

The second weak spot is ReloadStartsFromEmptyValues. After the file is removed, the test checks that GetHost is empty and that GetMaterialCheck80Path falls back to the bare directory. If a future Load kept the old BuGanJiao value in that situation, both checks would still hold, because neither reads that key. The test also has no file that loads partway after a complete load, which is the situation where values from two files could be mixed in one object.

The loop at the end of the table test already makes the right comparison. It visits every key, expects the standard value below loadedPrefix and an empty string from there on, and prints the element name on failure. I want the same comparison in three tests, so I move it into the fixture as ExpectPrefix, which takes the config, the expected elements and the number of loaded keys. The table test then passes c.loadedPrefix and checks exactly what it checks today.

For the missing elements, I could add more rows to the table, but a row per key would be long and would have to follow every change to the key list. A loop from 0 to kKeyCount - 1 follows the list by itself, and SCOPED_TRACE with the element name still tells which absence failed. Each pass writes a new file and uses a new CClientConfig, so nothing carries over between keys.

How the element is removed needs some care. The present case erases it from the list before calling Document. Since Document divides the groups by index, erasing a server key that way would also pull the first template into the server group, and the file would then have two faults instead of one. DocumentWithout therefore builds the complete text and cuts out the one line. For an element named WareCheck80 with the value a.cel, it searches for two spaces followed by <WareCheck80>a.cel</WareCheck80> and the newline. The leading spaces and the opening bracket keep it from matching a longer name that merely ends the same way. If the layout ever changes and the line is not found, erase throws std::out_of_range, so the test fails instead of quietly writing a complete file. The BuGanJiao case can use the same helper.

The two ends of the loop are the interesting inputs. With missing equal to 0, the file lacks its first element, so Load must return false and every value must be empty. With missing equal to kKeyCount - 1, Load must still return false, yet every value except the last must be present. The second case matters because a Load that reported success after reading nearly everything would let the core start with an incomplete configuration.

For the partial reload, I first restore the complete file and load it, which also shows that the object recovers from a failed Load. Then I write a document in which every value starts with "new/" and BuGanJiao is absent. If an element held a.cel before, a key in front of the gap must now read new/a.cel, while a key at or behind the gap must read as an empty string. Without the changed values, a prefix left over from the earlier load would look the same as one read from the new file.

The existing checks on the host and the MaterialCheck80 path stay, because they go through the accessors, whereas ExpectPrefix goes through Value. All the new expectations follow from the documented contract of Load, so CClientConfig itself needs no change.

@@ -77,9 +77,27 @@
   return static_cast<size_t>(it - elements.begin());
 }
 
+// The document with one element taken out. Document divides the groups by index, so the line is cut
+// from the finished text to leave every other element in its own group.
+std::string DocumentWithout(const std::vector<Element>& elements, size_t missing) {
+  std::string text = Document(elements);
+  const Element& e = elements[missing];
+  const std::string line = "  <" + e.name + ">" + e.value + "</" + e.name + ">\n";
+  return text.erase(text.find(line), line.size());
+}
+
 class CClientConfigTest : public ConfigTestDir {
 protected:
   void WriteConfig(const std::string& text) { WriteBytes("ClientConfig.xml", text); }
+
+  // Keys [0, loaded) must hold the values of `elements`; later keys must read as empty strings.
+  static void ExpectPrefix(const CClientConfig& config, const std::vector<Element>& elements,
+                           size_t loaded) {
+    for (size_t i = 0; i < CClientConfig::kKeyCount; ++i) {
+      std::string expected = i < loaded ? elements[i].value : "";
+      EXPECT_EQ(U8(config.Value(KeyAt(i))), expected) << elements[i].name;
+    }
+  }
 };
 
 struct LoadCase {
@@ -123,9 +141,7 @@
       {"BuGanJiao missing",
        [&] {
          // Without BuGanJiao, the keys before it load and every later key stays empty.
-         auto less = standard;
-         less.erase(less.begin() + static_cast<std::ptrdiff_t>(buGanJiao));
-         return Document(less);
+         return DocumentWithout(standard, buGanJiao);
        },
        false, buGanJiao},
       {"second top-level element", [&] { return Document(standard) + "<Config/>\n"; }, false, 0},
@@ -150,11 +166,18 @@
     // A fresh config for each case, so no value can carry over from the previous case.
     CClientConfig config;
     EXPECT_EQ(config.Load(Dir()), c.loads);
-    for (size_t i = 0; i < CClientConfig::kKeyCount; ++i) {
-      // Keys past the loaded prefix must read as empty strings.
-      std::string expected = i < c.loadedPrefix ? standard[i].value : "";
-      EXPECT_EQ(U8(config.Value(KeyAt(i))), expected) << standard[i].name;
-    }
+    ExpectPrefix(config, standard, c.loadedPrefix);
+  }
+}
+
+TEST_F(CClientConfigTest, EachMissingElementFailsTheLoad) {
+  const auto standard = StandardElements();
+  for (size_t missing = 0; missing < CClientConfig::kKeyCount; ++missing) {
+    SCOPED_TRACE(standard[missing].name);
+    WriteConfig(DocumentWithout(standard, missing));
+    CClientConfig config;
+    EXPECT_FALSE(config.Load(Dir()));
+    ExpectPrefix(config, standard, missing);
   }
 }
 
@@ -270,6 +293,19 @@
   EXPECT_FALSE(config.Load(Dir()));
   EXPECT_EQ(config.GetHost(), u"");
   EXPECT_EQ(config.GetMaterialCheck80Path(), U16(Dir()));
+  const auto standard = StandardElements();
+  ExpectPrefix(config, standard, 0);
+
+  // After a full load, a file with a gap supplies the keys before the gap; the later keys must not
+  // keep their earlier values.
+  WriteConfig(Document(standard));
+  ASSERT_TRUE(config.Load(Dir()));
+  auto changed = standard;
+  for (Element& e : changed) e.value = "new/" + e.value;
+  const size_t missing = IndexOf(changed, "BuGanJiao");
+  WriteConfig(DocumentWithout(changed, missing));
+  EXPECT_FALSE(config.Load(Dir()));
+  ExpectPrefix(config, changed, missing);
 }
 
 // The sample shipped for the demo must load and point at the demo server.
